When FluidPressureGrid::Reset picks a different cell size from last time, the new grid's pressure starts from zero everywhere, although the old grid still holds a usable field. Fluid that scatters or gathers enough to change the cell size therefore loses its first guess for the pressure solve at that step. Carry the pressure over across a change of cell size too, by world position, provided the old grid has at least two columns and two rows. Cells whose centres lie outside the old grid should still start at zero, and resets with an unchanged size must give exactly what they give today.

Reset carries last step's pressure over only when oldCellSize == size. In that case the cells of both grids coincide, so the loop shifts by firstColumn - oldFirstColumn and firstRow - oldFirstRow and copies values. If the sizes differ, the whole block is skipped and m_pressure is left at zero, as the comment above the condition says. That comment also mentions cellSize being "doubled equally often", so two steps with the same requested size can still end up with different sizes. The simulation step passes a maximum cell count to Reset, and the header says that wider cells are used when the grid would exceed it. The size can therefore change while the fluid moves, without anyone touching a setting.

The header calls last step's pressure a good first guess for this one. Losing it does not make the projection wrong in principle, but the solver then has to build the whole field from nothing. If it runs a limited number of iterations, which is probable but has to be checked, that step ends with a worse pressure than its neighbours. The old values are still in m_lastPressure at that point, and the old dimensions are still in local variables, so nothing new has to be stored.

The two grids are easy to relate because cell borders lie at whole multiples of the cell size in world space. The centre of world cell n is at (n + 0.5) * size, and dividing by oldCellSize and subtracting the old first column gives its position counted in old cells. I put that arithmetic into a small helper, CentreInOldCells, because both axes need it. With the position known, Sample can blend the four nearest old values. It expects whole numbers at the lattice points, and pressures sit at cell centres, so I subtract 0.5 from each coordinate.

Copying the single old cell that contains the new centre would be simpler, but it is a poor fit for doubling. The new centre then falls exactly on a corner shared by four old cells, and picking one of them shifts the field by half an old cell. Blending gives the mean of the four. Averaging every covered old cell would use more data at a ratio of four or more, where blending reads only the middle four, but it would need a separate rule for refinement. For a first guess, one rule for both directions is enough.

Take an old size of 0.5 with first column and first row 0, and pressures that vary only along x, with 4 in column 2 and 6 in column 3. With a new size of 1, world column 1 has its centre at 1.5 * 2 = 3 old cells, which becomes 2.5 after the half-cell shift. The present code leaves 0 there, and the new code gives 5. In the other direction, take old size 1 and new size 0.5, with 4 in old column 0 and 8 in old column 1. World column 2 then lands at 1.25, which shifts to 0.75, so it receives 7 instead of 0.

Sample clamps its coordinates, so a point far outside the old grid would read the border value. I therefore test the centre against 0 and the old column and row counts first, and cells outside keep zero, just as in the equal-size path. The blend also needs two columns and two rows, so the new branch requires both. That condition also covers the first Reset, when the old grid has 0 columns. I leave the equal-size branch as it is, since a direct copy is exact and cheaper.

Two assumptions about the solver need checking. Blending near the surface can put some pressure into cells that hold no fluid, but the equal-size copy can already do that when fluid has left a cell, so the solver probably copes. The stored pressure may also carry a factor that depends on the cell size. In that case the carried values are off by a constant factor, which makes the guess weaker but leaves it only a guess. Results on steps that change size can differ slightly if the solver stops before full convergence.

A test can fill m_pressure, which is public, call Reset again with another size and compare cells. It should pin down the doubled and the halved case with the values above, a cell whose centre is outside the old grid staying at 0, and an equal-size Reset with a shifted first column still copying values exactly. A constant field is a useful further check, because each new cell centred inside the old grid must then get that same constant.

@@ -26,6 +26,13 @@
 using fluid_blocks::Block;
 // Eight known flags (each 1) in one word.
 constexpr std::uint64_t ALL_KNOWN = 0x0101010101010101ull;
+
+// Where the centre of a world cell of the new grid lies along one axis, counted in old cells from the old grid's
+// first border. ratio is the new cell size over the old one.
+float CentreInOldCells(int worldCell, float ratio, int oldFirst)
+{
+    return (static_cast<float>(worldCell) + 0.5f) * ratio - static_cast<float>(oldFirst);
+}
 
 void AddWeighted(float* sums, float weight, const float* values)
 {
@@ -106,8 +113,8 @@
     m_pressure.assign(cells, 0.0f);
 
     // An exact comparison works because an unchanged cellSize, doubled equally often, gives the
-    // same float. After a change of size the cells no longer match, and the pressure starts from
-    // zero.
+    // same float. The cells then coincide and their pressures are copied; after a change of size
+    // they are interpolated instead.
     if (oldCellSize == size && !m_lastPressure.empty())
     {
         for (int j = 0; j < rows; ++j)
@@ -125,6 +132,31 @@
                 if (oldI >= 0 && oldI < oldColumns)
                 {
                     m_pressure[CellIndex(i, j)] = m_lastPressure[static_cast<std::size_t>(oldJ) * oldColumns + oldI];
+                }
+            }
+        }
+    }
+    // Interpolating takes two old cells per axis; the first Reset, with no old grid, fails this too.
+    else if (oldColumns >= 2 && oldRows >= 2)
+    {
+        // Where the size doubled, a new centre is the corner of four old cells and gets their mean.
+        const float ratio = size / oldCellSize;
+        for (int j = 0; j < rows; ++j)
+        {
+            const float oldY = CentreInOldCells(j + firstRow, ratio, oldFirstRow);
+            if (oldY < 0.0f || oldY >= static_cast<float>(oldRows))
+            {
+                continue;
+            }
+            for (int i = 0; i < columns; ++i)
+            {
+                const float oldX = CentreInOldCells(i + firstColumn, ratio, oldFirstColumn);
+                // Centres outside the old grid keep 0. Pressures sit at cell centres, so taking 0.5
+                // off puts those on whole numbers.
+                if (oldX >= 0.0f && oldX < static_cast<float>(oldColumns))
+                {
+                    m_pressure[CellIndex(i, j)] =
+                        Sample(m_lastPressure, oldColumns, oldColumns, oldRows, oldX - 0.5f, oldY - 0.5f);
                 }
             }
         }
@@ -459,6 +491,8 @@
     spread(m_v, m_vKnown, m_columns, m_rows + 1);
 }
 
+// Blends the four lattice values around a point. A point beyond the lattice reads its border, so a
+// caller that wants nothing from out there, like Reset, has to test for it first.
 float FluidPressureGrid::Sample(const std::vector<float>& values, int stride, int maxI, int maxJ, float fx, float fy)
 {
     // The stencil must leave room for one more column and row, as four values are read. Values 0
